While a registration dataset loads, the progress window is given nothing about the file it is loading. Someone loading a target and a reference one after the other cannot tell from the window's title which one is running or worth stopping. The title should name the file and its folder, and stay readable for long names, with the file's index still visible.

LoadFromDisk creates the CSimProgDlg with two things only: the template id IDD and the frame's owner window. It then attaches the taskbar, places the window and shows it. The file name never reaches the window at this point, so its title is probably whatever Create gives every progress window. The registration dialog calls this function for names[k], and targets and references are kept as lists of names, so one session can bring up several such windows in a row. They carry the same title unless something else changes it.

The window is a QDialog, so setWindowTitle is enough and neither the class nor the signature of LoadFromDisk has to change. I prefer the title to the status line in textEdit, because the status line belongs to the running operation: the fill reports through the relay and would probably overwrite the name with its first text. The title has to be set after Create, since Create probably sets its own. Setting it before show means the window never appears under the general title.

The file name alone is not enough, because two scans of the same object can easily be called scan0000.tif in different folders. I therefore add the name of the containing folder, but not the full path, which would be too long for a small window. The file name comes first, so a title bar that cuts the text at its end loses the folder before it loses the file. Names longer than 32 characters lose their middle instead of their end, because the end holds the index and the extension. I do the cutting on a QString, not on the std::string, so that a multi-byte UTF-8 character is not split between its bytes.

For "/data/before/scan0000.tif" the window is created today without any of that text; with the change its title is "Loading scan0000.tif from before". A file called "specimen_left_femur_week12_rec_0000.tif" has 39 characters and is shown as "specimen_l...week12_rec_0000.tif", which is exactly 32. A path without a slash, or a file directly under the root, has no folder name to show, so the title ends after the file name. The case without a slash needs care: lastIndexOf then returns -1, and QString::left(-1) returns the whole string, so the parent is taken only when the slash position is above 0.

A test should read windowTitle from the visible progress window during a load and compare it for a short name in a folder, for a name of 32 characters, which stays whole, and for one of 33, which is shortened. The title feeds nothing else: the arguments to Create, the taskbar, the placement and the relay stay as they are. It still has to be checked that no existing test finds the progress window by its present title.

@@ -22,6 +22,29 @@
     const int32_t x = resolution.biXPelsPerMeter, y = resolution.biYPelsPerMeter;
     header.biXPelsPerMeter = x >= 1 ? x : (y > 1 ? y : 1000);
     header.biYPelsPerMeter = y >= 1 ? y : (x > 1 ? x : 1000);
+}
+
+// A name of more than 32 characters loses its middle: its end holds the index and the extension,
+// which tell one file of a series from another.
+QString ShortenedName(const QString& name) {
+    constexpr int kLongest = 32, kHead = 10;
+    if (name.size() <= kLongest) return name;
+    const QString gap = QStringLiteral("...");
+    return name.left(kHead) + gap + name.right(kLongest - kHead - gap.size());
+}
+
+// The progress window's title: "/data/before/scan0000.tif" gives "Loading scan0000.tif from
+// before". The file comes first, so a title bar that is too short cuts the folder.
+QString LoadTitle(const std::string& fileName) {
+    const QLatin1Char separator('/');
+    const QString path = QString::fromStdString(fileName);
+    const auto slash = path.lastIndexOf(separator);
+    QString title = QStringLiteral("Loading ") + ShortenedName(path.mid(slash + 1));
+    // Without a slash, or directly under the root, there is no folder to name.
+    const QString parent = slash > 0 ? path.left(slash) : QString();
+    const QString folder = parent.mid(parent.lastIndexOf(separator) + 1);
+    if (!folder.isEmpty()) title += QStringLiteral(" from ") + ShortenedName(folder);
+    return title;
 }
 
 }  // namespace
@@ -103,6 +126,9 @@
     DocumentFrame* frame = doc->Frame();
     CSimProgDlg window;
     window.Create(CSimProgDlg::IDD, frame != nullptr ? frame->OwnerWindow() : nullptr);
+    // A registration loads several datasets in a row, each under a window of its own. Set after
+    // Create, so that no title given there replaces it.
+    window.setWindowTitle(LoadTitle(fileName));
     if (frame != nullptr) window.AttachTaskbar(frame->Taskbar(), true);
     window.PlaceWindow(0);
     window.show();
